The AnimatedValue tests are meant to show that setting the target a value already has leaves the running motion alone. They look only at the instant of the repeated call, and only during a spring. A swapped spring or a restarted ease shows the same value at that instant, so such a regression would pass. The tests should also confirm that the spring or ease then carries on undisturbed.

The contract of `animateTo()` is that a target equal to the current one leaves the motion under way alone. The present check starts a hover spring towards 500, advances it by 0.05 s, calls `animateTo(500, NotchAnimation::none())`, and then compares the value with `before` and checks `isMoving()`. Its comment says that the running spring must win over the animation passed in, but the checks cannot tell whether it did. If `animateTo()` stored the new animation and left the value and the moving flag as they were, both checks would still hold, and the fault would appear only at the next `advance()`.

Numbers make this clear. From rest at 200, the critically damped hover spring is at about 339.7 after 0.05 s. If it is left alone, one more frame of 1/60 s takes it to about 385.7. If `dragNearby()` had replaced it at that point, keeping value and velocity, the same frame would give about 387.8. At the moment of the call both cases read 339.7, so the present comparison sees no difference, whereas a comparison one frame later does.

I therefore copy the value in mid-motion, repeat the target on one copy, and advance both copies in step. An untouched copy is a better reference than hard-coded positions, because the expectation is precisely that nothing changes, and it stays right if the hover parameters are tuned. Since both copies should do identical arithmetic, exact equality is the right comparison. I compare the velocity at the call as well, and I pass an ease and another spring besides `none()`, because a jump is only one way for the passed animation to interfere. Six frames bring the motion to 0.15 s, where the hover spring is still about 15 short of 500, so the comparison covers real movement and not a value at rest.

The ease needs its own check, because it goes wrong in a different way. Its progress depends on the time since it started, so a repeated target could restart it from the value it shows. That value does not change at the call, and the only sign is a late arrival. For a 0.2 s ease from 200 to 500, the value is 350 half-way. If the same target is given again there and another 0.1 s passes, the value must be exactly 500 and at rest. A restarted ease would be only half-way through the remaining 150, at 425, and still moving. The ease test so far only turns round to a different target, where restarting is the wanted behaviour, so this case belongs directly after it.

Nothing in `AnimatedValue` has to change, since its documented contract already promises this. The existing assertions keep their meaning: the value at the call is still compared exactly, and the motion must still be running. I add the kind of the passed animation to the failure messages, because otherwise a failure inside the loop would not say which one disturbed the spring.

@@ -110,12 +110,24 @@
     // The same target again leaves the motion alone.
     v.animateTo(500, NotchAnimation::along(NotchSprings::hover()));
     v.advance(0.05);
-    const double before = v.value();
-    // With a new target none() would jump there at once. Here 500 is already the target, so the
-    // running spring must win over the animation passed in.
-    v.animateTo(500, NotchAnimation::none());
-    EXPECT_EQ(v.value(), before);
-    EXPECT_TRUE(v.isMoving());
+    for (const NotchAnimation& a : {NotchAnimation::none(), NotchAnimation::easeInOut(0.2), NotchAnimation::along(NotchSprings::dragNearby())}) {
+        const int kind = static_cast<int>(a.kind);
+        AnimatedValue undisturbed = v;
+        AnimatedValue repeated = v;
+        // With a new target none() would jump there at once. Here 500 is already the target, so
+        // the running spring must win over the animation passed in.
+        repeated.animateTo(500, a);
+        EXPECT_EQ(repeated.value(), undisturbed.value()) << "kind " << kind;
+        EXPECT_EQ(repeated.velocity(), undisturbed.velocity()) << "kind " << kind;
+        EXPECT_TRUE(repeated.isMoving()) << "kind " << kind;
+        // A spring that was replaced shows the same value until time passes, so the frames after
+        // the call have to agree as well.
+        for (int frame = 1; frame <= 6; ++frame) {
+            undisturbed.advance(1.0 / 60);
+            repeated.advance(1.0 / 60);
+            EXPECT_EQ(repeated.value(), undisturbed.value()) << "kind " << kind << ", frame " << frame;
+        }
+    }
 }
 
 TEST(AnimatedValue, EaseInOutRunsItsDurationSymmetrically)
@@ -142,6 +154,16 @@
     v.advance(0.1);
     EXPECT_EQ(v.value(), 200);
     EXPECT_FALSE(v.isMoving());
+
+    // The same target again half-way does not restart the ease: it still arrives after 0.2 s in
+    // all. A restarted one would show 350 + 75 = 425 by then.
+    AnimatedValue repeated(200);
+    repeated.animateTo(500, NotchAnimation::easeInOut(0.2));
+    repeated.advance(0.1);
+    repeated.animateTo(500, NotchAnimation::easeInOut(0.2));
+    repeated.advance(0.1);
+    EXPECT_EQ(repeated.value(), 500);
+    EXPECT_FALSE(repeated.isMoving());
 }
 
 TEST(AnimatedValue, NoAnimationOrAnUnusableOneJumps)
